A picture blitted with qRndrBlitImage is drawn row by row on the calling thread, however large it is, even while render workers are running. A full-screen background or captured screen therefore holds up the frame on one core while the others idle. Large blits into the 16-bit target should be shared between the render workers and the calling thread, whether the picture is paletted or 16-bit, and opaque, colour-keyed or alpha-mapped. The pixels must come out exactly as they do now. Small pictures, and blits made when no workers can take the work, should still be drawn by the caller alone.

At present qRndrBlitImage clips the picture, builds a Target and then picks one of blitAlpha, blitOpaque or blitKeyed. Each of these takes the image, the target and the Area, and loops from row 0 to a.h itself. By the time the function returns, the calling thread has drawn every row. Nothing in these functions can draw only some of the rows, and that is the real obstacle to sharing the work.

The need is plain from how the program uses blits. Captured screens are drawn at the origin with no source rectangle, so they probably cover most of the target. The renderer already has a pool of workers, and qRender.h declares qRndrRunParts for parts of work that touch nothing of the rasteriser's, giving a copy of a picture in rows as its example. A blit is exactly that kind of work, so I want to use this call and not start any threads of my own.

Rows are the natural unit to split on. In each of the three functions a target row depends only on its own source row, its own alpha bytes and, for blended and keyed pictures, the pixels already in that same target row. No row reads what another row writes. Strips of whole rows can therefore be drawn in any order and still give the same result, which matters because qRndrRunParts promises no order. Splitting by columns would break up the eight-pixel steps of the row loops and gain nothing.

I gather what a blit needs into one read-only record, Blit, holding the image, the target, the clipped area and the key. Every copy function then has the same shape: it takes the record and a half-open range of rows, first to last. With a common signature the choice of copy becomes a function pointer, BlitRowsFn, and a single routine can split any kind of blit. The alternative is to put the splitting inside each of the three functions, but that would repeat the same thresholds and fallback three times.

The opaque and keyed functions each begin with a test for a palette and then hold two separate loops. If I kept that, the test would run again for every strip. I split each one into a paletted and a 16-bit version, and chooseRows picks among them once per blit. blitAlpha keeps its palette branch, because there the palette only prepares a row of colours before the same blend. Its colours buffer is a local array, so each strip has its own and no two threads share it.

The choice itself has to keep today's precedence. An alpha map wins, with the green channel width deciding between the 5-5-5 and 5-6-5 blend. Otherwise the picture is keyed only if QIMG_HAS_ALPHA is set and the key lies within 0 to 0xFF for a paletted picture, or 0 to 0xFFFF for a 16-bit one. Any other key means a plain copy, because no value can equal it. I express that as one keyed condition, which is the exact opposite of the two opaque branches there now. qVidGetChannelBits is still called on the calling thread, before any strip starts.

The opaque 16-bit copy needs the most care. When the picture covers whole target rows and the pitch matches, it is a single memcpy of a.w times a.h pixels starting at row 0. For a strip, both pointers have to start at first and the length has to be last minus first rows. In the row-by-row case src now already points at row first, so the step becomes row minus first. Using row there would skip ahead twice and read the wrong part of the picture.

Waking workers for a small sprite would probably cost more than drawing it. I therefore set a minimum of 32768 pixels per part and do not even ask for the thread count below 65536 pixels, which is two parts' worth. The number of parts is the smallest of the threads drawing, the rows in the area and the pixel count divided by 32768. The minimum is a judgement and not a measured figure, so it is a named constant that can be tuned later.

The fallback is simple because qRndrRunParts returns 0 with nothing run when no workers run, when it is called from a worker, a share or a part, or when another thread's call is in progress. In those cases drawBlit calls the row function for all rows on the calling thread, which is what happens today. When it returns 1, every part has already finished. The Blit and BlitParts records on the caller's stack therefore outlive their use, and qRndrBlitImage still returns only after the picture is complete.

Take a 16-bit opaque picture of 640 by 480 on a 640 by 480 target with a pitch of 1280 bytes, drawn at the origin. Today it is one memcpy of 614400 bytes on the caller. With four threads drawing, the area holds 307200 pixels, which is enough for nine parts, so the count is 4. The strips are rows 0 to 120, 120 to 240, 240 to 360 and 360 to 480, each a memcpy of 153600 bytes. The bytes written are the same.

The division need not come out even. For 640 by 200 with three threads, 128000 pixels allow three parts, and the boundaries fall at 0, 66, 133 and 200. Each part's end is computed by the same formula as the next part's start, so no row is missed or drawn twice. That matters for alpha pictures, where a row blended twice would come out visibly different. A 300 by 200 sprite has 60000 pixels, stays under 65536 and is drawn by the caller exactly as now.

One condition lies outside the copy itself: polygons recorded for the target must have been drawn before any strip writes to it. The blit already needs that today, since it writes to the same pixels directly, so the settling is probably done at the start of qRndrBlitImage. I still have to check it. The parts use the target pointer stored in the record and never ask the rasteriser for its current target, so they do not depend on any per-thread state.

I leave qRndrBlitImage8 out of this. It is a separate entry point for 8-bit targets with its own rules, while the backgrounds and captured screens that motivate the work go to a 16-bit target. The signature of qRndrBlitImage does not change, so the raster table's blit slot and every direct caller keep working as they are. The only thing a caller could notice is which threads do the work.

A test should draw the same large picture with one render thread and with several, and compare the whole target. It should cover opaque, keyed and alpha-mapped pictures, each paletted and 16-bit, with a height that does not divide evenly by the thread count. A picture hanging over the top left corner would check that strips begin at the right source row, and a source narrower than the target would exercise the row-by-row opaque copy. Workers have to be running for this, so the test must open the span buffer first; otherwise it would only compare the fallback with itself.

@@ -1,6 +1,7 @@
 // The image blitter: 2-D pictures into the render target, straight, colour-keyed or blended
 // by their alpha map. The kind of copy and the pixel format are chosen once per blit, so the
-// row loops test nothing but the pixels.
+// row loops test nothing but the pixels. A large picture is drawn in strips of rows by the
+// render workers and the calling thread together.
 #include <algorithm>
 #include <cstring>
 
@@ -139,61 +140,128 @@
   int width, height, pitch;
 };
 
-uint16_t* targetRow(const Target& t, const Area& a, int row) {
-  return reinterpret_cast<uint16_t*>(t.pixels + static_cast<ptrdiff_t>(a.y0 + row) * t.pitch) + a.x0;
+// One blit, as the row functions below read it: nothing in it changes while it is drawn, so
+// threads may draw different rows of it at once.
+struct Blit {
+  const Image* image;
+  Target target;
+  Area area;
+  int key;  // read by the keyed copies only
+};
+
+// Draws rows [first, last) of the blit's area.
+using BlitRowsFn = void (*)(const Blit& b, int first, int last);
+
+uint16_t* targetRow(const Blit& b, int row) {
+  const Target& t = b.target;
+  return reinterpret_cast<uint16_t*>(t.pixels + static_cast<ptrdiff_t>(b.area.y0 + row) * t.pitch) + b.area.x0;
+}
+
+// Where a row of the area starts in the source, in pixels.
+size_t sourceOffset(const Blit& b, int row) {
+  return static_cast<size_t>(b.area.sy + row) * static_cast<size_t>(b.image->stride) + b.area.sx;
 }
 
 template <bool k565>
-void blitAlpha(const Image* image, const Target& t, const Area& a) {
-  const size_t stride = static_cast<size_t>(image->stride);
+void blitAlpha(const Blit& b, int first, int last) {
+  const Image* image = b.image;
+  const Area& a = b.area;
   const auto* bytes = reinterpret_cast<const uint8_t*>(image->pixels);
   uint16_t colours[qRndrMaxBlitSize];
-  for (int row = 0; row < a.h; ++row) {
-    const size_t at = (a.sy + row) * stride + a.sx;
+  for (int row = first; row < last; ++row) {
+    const size_t at = sourceOffset(b, row);
     const uint16_t* c = image->pixels + at;
     if (image->palette) {  // the palette colours of the row's indices first
       for (int x = 0; x < a.w; ++x) colours[x] = image->palette[bytes[at + x]];
       c = colours;
     }
-    alphaRow<k565>(targetRow(t, a, row), c, image->alpha + at, a.w);
-  }
-}
-
-void blitOpaque(const Image* image, const Target& t, const Area& a) {
-  const size_t stride = static_cast<size_t>(image->stride);
-  if (image->palette) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(image->pixels);
-    for (int row = 0; row < a.h; ++row) {
-      const uint8_t* s = bytes + (a.sy + row) * stride + a.sx;
-      uint16_t* d = targetRow(t, a, row);
-      for (int x = 0; x < a.w; ++x) d[x] = image->palette[s[x]];
-    }
-    return;
-  }
-  const uint16_t* src = image->pixels + a.sy * stride + a.sx;
+    alphaRow<k565>(targetRow(b, row), c, image->alpha + at, a.w);
+  }
+}
+
+void blitOpaquePaletted(const Blit& b, int first, int last) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(b.image->pixels);
+  const uint16_t* pal = b.image->palette;
+  const int w = b.area.w;
+  for (int row = first; row < last; ++row) {
+    const uint8_t* s = bytes + sourceOffset(b, row);
+    uint16_t* d = targetRow(b, row);
+    for (int x = 0; x < w; ++x) d[x] = pal[s[x]];
+  }
+}
+
+void blitOpaque(const Blit& b, int first, int last) {
+  const Target& t = b.target;
+  const Area& a = b.area;
+  const size_t stride = static_cast<size_t>(b.image->stride);
+  const uint16_t* src = b.image->pixels + sourceOffset(b, first);
   // Whole target rows of an image as wide as its rows: one block.
   if (a.x0 == 0 && a.w == t.width && static_cast<size_t>(t.pitch) == stride * 2 && static_cast<size_t>(a.w) == stride) {
-    std::memcpy(targetRow(t, a, 0), src, static_cast<size_t>(a.w) * a.h * 2);
+    std::memcpy(targetRow(b, first), src, static_cast<size_t>(a.w) * (last - first) * 2);
     return;
   }
-  for (int row = 0; row < a.h; ++row)
-    std::memcpy(targetRow(t, a, row), src + row * stride, static_cast<size_t>(a.w) * 2);
-}
-
-void blitKeyed(const Image* image, const Target& t, const Area& a, int key) {
-  const size_t stride = static_cast<size_t>(image->stride);
-  if (image->palette) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(image->pixels);
-    const uint16_t* pal = image->palette;
-    for (int row = 0; row < a.h; ++row) {
-      const uint8_t* s = bytes + (a.sy + row) * stride + a.sx;
-      uint16_t* d = targetRow(t, a, row);
-      for (int x = 0; x < a.w; ++x) d[x] = s[x] != key ? pal[s[x]] : d[x];  // no branch to mispredict
-    }
-    return;
-  }
-  for (int row = 0; row < a.h; ++row)
-    keyedRow(targetRow(t, a, row), image->pixels + (a.sy + row) * stride + a.sx, a.w, static_cast<uint16_t>(key));
+  for (int row = first; row < last; ++row)
+    std::memcpy(targetRow(b, row), src + (row - first) * stride, static_cast<size_t>(a.w) * 2);
+}
+
+void blitKeyedPaletted(const Blit& b, int first, int last) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(b.image->pixels);
+  const uint16_t* pal = b.image->palette;
+  const int w = b.area.w, key = b.key;
+  for (int row = first; row < last; ++row) {
+    const uint8_t* s = bytes + sourceOffset(b, row);
+    uint16_t* d = targetRow(b, row);
+    for (int x = 0; x < w; ++x) d[x] = s[x] != key ? pal[s[x]] : d[x];  // no branch to mispredict
+  }
+}
+
+void blitKeyed(const Blit& b, int first, int last) {
+  const auto key = static_cast<uint16_t>(b.key);
+  for (int row = first; row < last; ++row)
+    keyedRow(targetRow(b, row), b.image->pixels + sourceOffset(b, row), b.area.w, key);
+}
+
+// The row function for a picture and a key, in the screen's pixel format.
+BlitRowsFn chooseRows(const Image* image, int key) {
+  if (image->alpha) {
+    int green = 0;
+    qVidGetChannelBits(nullptr, &green, nullptr);
+    if (green == 5) return blitAlpha<false>;
+    return blitAlpha<true>;
+  }
+  // A key outside the range of the pixel values equals none of them: a plain copy.
+  const bool keyed = (image->flags & QIMG_HAS_ALPHA) && key >= 0 && key <= (image->palette ? 0xFF : 0xFFFF);
+  if (image->palette) return keyed ? blitKeyedPaletted : blitOpaquePaletted;
+  return keyed ? blitKeyed : blitOpaque;
+}
+
+// The fewest pixels given to a thread: for less, waking it is not worth while.
+constexpr int kPartPixels = 32 * 1024;
+
+// A blit cut into count strips of rows.
+struct BlitParts {
+  const Blit* blit;
+  BlitRowsFn rows;
+  int count;
+};
+
+// Draws one strip; each ends at the row where the next begins.
+void blitPart(void* context, int part) {
+  const auto* p = static_cast<const BlitParts*>(context);
+  const int h = p->blit->area.h;
+  p->rows(*p->blit, h * part / p->count, h * (part + 1) / p->count);
+}
+
+// Draws the whole blit: a large one on the render workers too, when they can take it.
+void drawBlit(const Blit& b, BlitRowsFn rows) {
+  const int h = b.area.h;
+  const int64_t pixels = static_cast<int64_t>(b.area.w) * h;
+  if (pixels >= 2 * kPartPixels) {
+    const int worth = static_cast<int>(pixels / kPartPixels);
+    BlitParts parts{&b, rows, std::min({qRndrRenderThreads(), h, worth})};
+    if (parts.count > 1 && qRndrRunParts(blitPart, &parts, parts.count)) return;
+  }
+  rows(b, 0, h);
 }
 
 }  // namespace
@@ -208,21 +276,8 @@
   if (!pixels || bits != 16) return;
   Area a;
   if (!clipArea(image, x, y, source, tw, th, &a)) return;
-  const Target t{pixels, tw, th, pitch};
-  if (image->alpha) {
-    int green = 0;
-    qVidGetChannelBits(nullptr, &green, nullptr);
-    if (green == 5)
-      blitAlpha<false>(image, t, a);
-    else
-      blitAlpha<true>(image, t, a);
-  } else if (!(image->flags & QIMG_HAS_ALPHA)) {
-    blitOpaque(image, t, a);
-  } else if (key < 0 || key > (image->palette ? 0xFF : 0xFFFF)) {
-    blitOpaque(image, t, a);  // no value can equal the key
-  } else {
-    blitKeyed(image, t, a, key);
-  }
+  const Blit b{image, {pixels, tw, th, pitch}, a, key};
+  drawBlit(b, chooseRows(image, key));
 }
 
 void qRndrDrawImage(Image* image, int x, int y, int key, const qRndrRect* source) {
